The tests check an unfinished request head only at a few hand-picked points, and they do not check the byte limit at its exact edge. Please cover valid heads cut at each position, including between CR and LF, and heads exactly at and one byte past the size limit. A wrong answer at any of these points would drop a valid request or let an oversized one through.

The partial-input test feeds `ReadRequestHead` four fixed strings: an empty buffer, a request line without its line end, a head that stops after the Host line, and one that lacks just the final LF. A socket read can stop at any byte, so these samples leave most real stopping points unchecked. The closest gap is a buffer that ends between the CR and the LF of the request line. At that moment a parser that refuses a bare CR could mistake a valid head for a malformed one.

I could add more strings to the existing list, but that would still be a selection, and the next reader would have to work out which cuts are missing. Cutting a valid head at each length from zero up to one byte short of its size needs no such choice. I use three heads, because their line ends behave differently: an ordinary CR LF head with a Range field, one with empty lines before the request line, and one with bare LF line ends. After the cuts, the whole string has to come back `Complete` with a length equal to its size. Without that check, a parser that always waits would pass. For the input "\r\n\r\nGET / HTTP/1.1\r", the present samples assert nothing, while the new loop expects `Incomplete`, since that string is a cut of the second head, its leading empty lines included.

The second gap concerns size. The field-count test already shows the pattern I want: exactly `kMaxHeaderFields` fields are accepted, and one more is refused with 431. The lines around it have no such pair for bytes. The header states that `kMaxRequestHead` is 8192, that a longer head gets 431, and that the reported length includes the closing empty line. An off-by-one in that comparison, or a count that leaves out the blank line, is therefore a mistake a test should catch.

I build the head from a fixed start of 28 bytes and an end of 4 bytes, and I compute the filler from `kMaxRequestHead`, so the test follows the constant if it ever changes. With today's value the filler is 8160 bytes, and the head is exactly 8192 bytes long. It must be `Complete` with that length. One more filler byte gives 8193, which must be `Refused` with 431. Both heads are finished and otherwise valid, so size is the only thing that differs between them. I do not assert anything about an unfinished buffer of exactly 8192 bytes, because waiting and refusing are both defensible there.

The introduction at the top speaks of the field limit alone, so it has to mention both limits now. The existing checks keep their expectations, and the parser itself needs no change if it does what its header says. Each call whose result depends on a cut gets a fresh `HttpRequest`, so nothing carries over from a shorter prefix, and the failure message names the cut position.

@@ -2,7 +2,7 @@
  * Pins down what ReadRequestHead makes of a buffer: a complete head with its length and the fields
  * it fills in, an incomplete one that needs more bytes, or a refusal with an HTTP status code. The
  * tests pass whole strings and compare the outcome, moving from accepted forms through partial
- * input to refused input and the field limit. A last test covers IsKnownMethod, which tells method
+ * input to refused input and the two limits. A last test covers IsKnownMethod, which tells method
  * names apart without a request.
  */
 #include "server/http_request.h"
@@ -92,6 +92,24 @@
        {"", "GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost: h\r\n", "GET / HTTP/1.1\r\nHost: h\r\n\r"}) {
     HttpRequest request;
     EXPECT_EQ(ReadRequestHead(partial, request).status, HeadStatus::Incomplete) << partial;
+  }
+}
+
+// A connection may deliver a head in pieces that end anywhere, even between CR and LF. Each cut
+// must wait for more bytes, and the whole head must then be complete.
+TEST(ReadRequestHead, WaitsAtEachCutOfAValidHead) {
+  for (const std::string head :
+       {"GET /a?b HTTP/1.1\r\nHost: h\r\nRange: bytes=0-9\r\n\r\n", "\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n",
+        "HEAD /x HTTP/1.1\nHost: h\n\n"}) {
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+      HttpRequest request;
+      EXPECT_EQ(ReadRequestHead(head.substr(0, cut), request).status, HeadStatus::Incomplete)
+          << head << "cut at " << cut;
+    }
+    HttpRequest request;
+    const HeadOutcome outcome = ReadRequestHead(head, request);
+    EXPECT_EQ(outcome.status, HeadStatus::Complete) << head << outcome.reason;
+    EXPECT_EQ(outcome.length, head.size()) << head;
   }
 }
 
@@ -159,6 +177,21 @@
   EXPECT_EQ(tooMany.refusal, 431);
 }
 
+// The limit counts the whole head, closing blank line included. Both heads here are finished and
+// differ by a single byte, so the size alone decides.
+TEST(ReadRequestHead, BoundsTheLengthOfTheHead) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  const std::string fill(kMaxRequestHead - start.size() - end.size(), 'a');
+  HttpRequest request;
+  const HeadOutcome longest = ReadRequestHead(start + fill + end, request);
+  EXPECT_EQ(longest.status, HeadStatus::Complete) << longest.reason;
+  EXPECT_EQ(longest.length, kMaxRequestHead);
+  const HeadOutcome tooLong = ReadRequestHead(start + fill + "a" + end, request);
+  EXPECT_EQ(tooLong.status, HeadStatus::Refused);
+  EXPECT_EQ(tooLong.refusal, 431);
+}
+
 // The match is exact and case-sensitive, so "get" is unknown. PROPFIND, a WebDAV method, is
 // counted among the unknown ones as well.
 TEST(IsKnownMethod, SeparatesMethodsWeRefuseFromUnknownOnes) {
